When a damaged input crashes the target or runs out of time, its bytes are gone. At most the run names the file they came from, and that file may pass on its own. Add an option `-artifact_prefix=P` that leaves the exact failing input on disk as P plus `failed-N`, however the process dies, so that it can be run again by name. Say on stderr where the file is, and again on a timeout. Do not overwrite a file left by an earlier run, leave none after a clean run, and exit with status 1 if the file cannot be created or written.

The mutation loop copies an input into the local vector `copy`, calls `damage` on it and passes the result to `LLVMFuzzerTestOneInput`. That vector is the only place where the damaged bytes exist. If the target crashes inside the call, the process ends and the vector goes with it. What remains is at best a stack trace, which shows where the target failed but not which bytes made it fail.

The timeout path is slightly better but has the same gap. `on_timeout` writes "replay: timeout on input derived from " followed by `g_current`, then aborts. `g_current` is the name of the undamaged file, and that file has already passed, because every input is run as it is before the mutations begin. Running the named file again therefore probably shows nothing.

Repeating the whole run is the only way back today. `rng` starts from the fixed value 12345 unless a seed is given, so the same command over the same files should reach the same damage. But the generator advances from one mutation to the next, so every earlier mutation has to be repeated too, and adding one non-empty input shifts everything after it. With a time budget, a slower machine may stop before it gets there.

The natural first idea is to write the bytes out when the failure happens, in a handler next to `on_timeout`. That covers SIGALRM and signals such as SIGSEGV, but this program is meant to run under the sanitizers, and a sanitizer may report an error and leave the process without raising a signal that I can catch. Their own death callback would tie this file to a particular runtime. A handler also runs in a process whose memory may already be corrupt.

I prefer to store the bytes before the target sees them. The file is then complete whatever happens next: an abort, a direct exit or a kill from outside. The price is a `pwrite` and an `ftruncate` for each execution, which is why it happens only when `-artifact_prefix=` is given. Without the option `g_kept_fd` stays at -1, and `run` does just what the two call sites do now: set the alarm, call the target, clear the alarm. No `fsync` is needed, because data handed to the kernel survives the death of the process, and a power failure is not the case I care about.

The file is opened once and reused, rather than created anew for each input. This makes the length matter. Suppose one damaged copy is the four bytes 10 20 30 40 and the next one is the two bytes 10 FF. Writing the second at offset 0 alone would leave 10 FF 30 40, an input that was never run. `keep` therefore finishes with `ftruncate` to the size of the current input, and the file holds 10 FF. An empty input skips the write loop and is truncated to zero bytes, which is also right.

If the target aborts on 10 FF, the present loop loses those two bytes with `copy`. With `-artifact_prefix=out/` and an empty `out` folder, the same abort leaves `out/failed-0` containing exactly 10 FF. Giving that path as an ordinary argument runs it in the first loop, undamaged. If the target depends on state left over from earlier calls, one input may not be enough to repeat the failure, but the bytes are still the right place to start.

The file name needs care, because the most likely next step after a failure is another run with the same options. A fixed name would let that second run overwrite the evidence from the first. `open_kept` counts up from `failed-0` and opens with `O_CREAT | O_EXCL`, moving on only when `errno` is `EEXIST`. The check and the creation are one step, so two runs started side by side with the same prefix get different files. Any other error, such as a missing folder, is reported and `main` returns 1 before the target has run.

The prefix is literal text, not a folder name, so `out/` gives `out/failed-0` and `out/x-` gives `out/x-failed-0`. An empty prefix puts the file in the working directory. The call to `open_kept` comes after the list of names is built. This matters when the prefix points into a folder that is also given as input: the new, still empty file must not be picked up as one of this run's own inputs. A later run over that folder does pick up a file left there, which makes it a regression input, and I think that is welcome.

After a crash reported by a sanitizer, nothing in this program gets a chance to speak. So `open_kept` prints the path to stderr at the start. I use stderr rather than stdout because buffered standard output can be lost in an abort. On a timeout the handler can still act, so `on_timeout` adds a second line with the path, using only `write` as it does already. Reading `g_kept` there is safe, because the string is set before the first alarm and does not change afterwards.

Two failure cases must not mislead anyone. If `keep` cannot write the bytes, for example on a full disk, `run` prints the reason, removes the partial file and exits with status 1, since a truncated input that looks like a finding is worse than none. When both loops finish, the file is closed and removed before the final "ok" line, so a run that ends well leaves nothing behind. A leak reported at process exit comes after that removal and leaves no file; such a report could not be tied to a single input in any case. Interrupting the run by hand leaves the input that was running at the time.

Both loops go through `run`, so undamaged inputs are stored as well. They already exist on disk, but a crash among them is not named today either, and one rule for all inputs is easier to rely on. Storing happens before `alarm(timeout)`, so a slow disk is not charged to the input's time limit.

A test should use a small target that aborts on a known byte pattern and check that `failed-0` equals the input that triggered it. A second run should create `failed-1` and leave the first file alone. It is also worth pinning down a short input after a long one, a target that leaves through `_exit`, a timeout whose message names the file, a clean run that leaves no file, and a prefix in a missing folder that gives status 1.

@@ -3,7 +3,11 @@
 // words, truncation): a crude but useful search for crashes under the sanitizers. "-max_total_time=S" stops the
 // mutations once S seconds have passed (every input is still run as it is), and "-timeout=S" ends the run as
 // a failure when one input takes longer than S seconds: a small file must not cost the clock either.
+// "-artifact_prefix=P" stores the bytes of each input in a new file, P followed by "failed-N", before the target
+// sees them. The file is removed when the run ends well, so one that remains holds the input that was running when
+// the process died, and naming it on the command line runs that input again.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,12 +51,57 @@
 }
 
 const char* g_current = "";  // the input being run, named when it runs out of time
+std::string g_kept;          // the file with the bytes being run, empty without "-artifact_prefix="
+int g_kept_fd = -1;
+
+// Creates the first "failed-N" that does not exist yet: what an earlier run left must not be overwritten.
+bool open_kept(const std::string& prefix) {
+    for (int n = 0; g_kept_fd < 0; ++n) {
+        g_kept = prefix + "failed-" + std::to_string(n);
+        g_kept_fd = ::open(g_kept.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (g_kept_fd < 0 && errno != EEXIST) {
+            std::fprintf(stderr, "replay: cannot create %s: %s\n", g_kept.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "replay: the input being run is kept in %s\n", g_kept.c_str());
+    return true;
+}
+
+// Makes the kept file hold exactly these bytes, whatever the length of the input before.
+bool keep(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(g_kept_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(g_kept_fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// The bytes are stored before the call, not after a failure: a sanitizer may end the process without a signal.
+void run(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
+    if (g_kept_fd >= 0 && !keep(bytes)) {
+        std::fprintf(stderr, "replay: cannot write %s: %s\n", g_kept.c_str(), std::strerror(errno));
+        ::unlink(g_kept.c_str());  // a partial input would pass for a finding
+        std::exit(1);
+    }
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ::alarm(0);
+}
 
 extern "C" void on_timeout(int) {
     const char prefix[] = "replay: timeout on input derived from ";
     (void)!::write(2, prefix, sizeof prefix - 1);
     (void)!::write(2, g_current, std::strlen(g_current));
     (void)!::write(2, "\n", 1);
+    if (!g_kept.empty()) {
+        const char kept[] = "replay: its bytes are in ";
+        (void)!::write(2, kept, sizeof kept - 1);
+        (void)!::write(2, g_kept.c_str(), g_kept.size());
+        (void)!::write(2, "\n", 1);
+    }
     std::abort();
 }
 
@@ -66,6 +116,7 @@
     long mutations = 0;
     unsigned timeout = 0;
     double max_seconds = 0;
+    const char* artifact_prefix = nullptr;
     std::mt19937_64 rng(12345);
     int first_input = argc;
     for (int i = 1; i < argc && first_input == argc; ++i) {
@@ -74,6 +125,7 @@
         else if (const char* v = option(argv[i], "-timeout="))
             timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (const char* v = option(argv[i], "-max_total_time=")) max_seconds = std::strtod(v, nullptr);
+        else if (const char* v = option(argv[i], "-artifact_prefix=")) artifact_prefix = v;
         else first_input = i;
     }
     std::signal(SIGALRM, on_timeout);
@@ -95,14 +147,14 @@
             names.emplace_back(argv[i]);
         }
     }
+    // Only now, so that the new file is not taken for an input when the prefix lies in one of the folders.
+    if (artifact_prefix && !open_kept(artifact_prefix)) return 1;
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const std::string& name : names) {
         g_current = name.c_str();
         std::ifstream in(name, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ::alarm(timeout);
-        LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
-        ::alarm(0);
+        run(inputs.back(), timeout);
     }
     // Mutations go round the inputs, one each per round, so that a time budget covers all of them.
     long mutated = 0;
@@ -111,10 +163,12 @@
             g_current = names[i].c_str();
             std::vector<std::uint8_t> copy = inputs[i];
             damage(copy, rng);
-            ::alarm(timeout);
-            LLVMFuzzerTestOneInput(copy.data(), copy.size());
-            ::alarm(0);
+            run(copy, timeout);
         }
+    if (g_kept_fd >= 0) {
+        ::close(g_kept_fd);
+        ::unlink(g_kept.c_str());
+    }
     std::printf("replay: %zu inputs, %ld mutations, ok\n", inputs.size(), mutated);
     return 0;
 }
